Several checks on damaged records and impossible temperatures can pass while the library misbehaves. The constant getters and the gas density are never tried in error mode 1. The evaluation just above 0 K accepts the small number that `FFce` returns when it cannot evaluate a correlation. One box count cannot tell a box of mode -1 from a box of mode 2. Please make these tests fail when the behaviour they describe is broken, including the text of the later boxes, the finite fields in each mode, and temperatures of 0 K and below for correlations 1 to 10 of one substance.

These tests exist to prove that a non-finite field or an impossible temperature never comes back as an ordinary result. The checks therefore have to separate a right answer from a wrong answer that looks harmless. Several of them do not, and in each case the cause is an expectation that is looser than the comment beside it.

The clearest case is the last check of the temperature test. It says that just above 0 K the correlations are evaluated as before, but it only requires `s.FFce(Variant(1.0), 2, 7).toDouble()` to be greater than 0.0. `FFce` is documented to return 1e-8 when a correlation cannot be evaluated and 1e-6 after a run-time error. Both numbers are greater than zero.

If `FFce` returned 1e-8 at 1 K, the present comparison would be 1e-8 > 0.0 and would pass, although nothing was evaluated. With 1e-6 as the bound, the comparison is 1e-8 > 1e-6 and fails. The value 1e-6 itself fails too, because the comparison is strict. A liquid heat capacity in J/mol/K should be larger by many orders of magnitude, so a working evaluation has plenty of room. I don't want to pin the exact number here, because that would tie the test to the fixture's coefficients and not to the boundary at 0 K.

The second weak spot is the box count in the test of the damaged correlation. It calls `FFce` in mode -1, then in mode 2, and only afterwards expects three boxes, with a remark that the third belongs to mode -1. If mode -1 showed nothing and mode 2 wrongly showed a box, the total would still be three. Counting directly after the mode -1 call and again after the mode 2 calls settles which mode produced the box. With that fault, the first count would see 2 and fail at the right place.

In the same test, only the text of the first box is read. The second box comes from correlation 7, and it matters because it should come from the critical temperature and not from a coefficient. Today it is merely counted, so it could report any error. I want its first line to be the overflow message, its text to name the substance, and its last line to give 300.0 K. I don't spell out the whole text, because the property name it contains for correlation 7 is not something this test has established.

The third weakness is the choice of modes. The library accepts error modes from -1 to 2, but the loop over the constant getters runs through 2, 0 and -1, and the loop over the gas density through 2 and 0. Mode 1 is missing from both. The getters are meant to let the overflow through whatever the mode, and mode 1 is not a raising mode, so `VSM` and `ROGW` should give an empty value there as well. Two named lists of modes state this better than inline lists, where an omission is easy to overlook. Since the setter silently ignores values it does not accept, the getter loop also confirms that each mode really took effect.

I leave mode 1 out of the correlation tests. Its documented meaning is that it shows only boxes of results and definitions, so the counted box of `FFce` is probably suppressed in it. That still has to be checked before a test relies on it, and the changes here do not depend on it.

The finite fields are also checked too late and too loosely. They are read once after the mode loop, so they are only read in mode -1. One of the two expected values is `KWLConst(1, 4, 2)` equal to 0.0f, and `KWLConst` also gives 0 for an item number it does not know. I keep that check but add the values 120 and 0.1 from correlation 7, plus `Bod(1, 3)`, and move them all inside the loop. I also read the damaged point values 1, 2, 9, 14 and 15 through `Bod`, because the member table reads only point 2 that way.

For the gas density, an empty result in every non-raising mode would also be produced by a `ROGW` that never works for this record. A counterpart with a usable molar mass closes that. Setting point value 1 to 0.05f through `Bod` changes only the loaded record, so the same call then has what it lacked. At 350 K and 1e5 Pa the expected density is 1e5 * 0.05 / (8.314 * 350.0), about 1.71827 kg/m3. An empty value reads as 0 and misses this by far.

The tolerance there needs a little care, because 0.05f is not exactly 0.05. The difference is below 1e-9, so 1e-8 is enough for the molar mass and 1e-6 for the density. This check relies on the library using a changed point value straight away, without an older molar mass being kept. That is what setting a value in memory is for, and a stale result would be a defect worth catching.

In the temperature loop, the silent call and the mode -1 call with an exhausted counter are only checked for their value or their error. An unexpected box there would fail the test when the scripted service ends, but without saying which case caused it. Comparing the count with `before + 1` after each call attaches the case name and the mode to the failure. No new answers need to be scripted, since neither call is supposed to show a box.

The loop also covers only a handful of correlations, although its comment speaks of any such temperature. For the second component I go through correlations 1 to 10 at 0 K and at -10 K in mode 2, and expect exactly 1e-6 each time. The sample database fills these ten, so a result of 1e-8 would mean the temperature was not treated as an error. Correlation 11 stays out because the sample does not promise data for it. Mode 2 keeps this sweep free of scripted boxes.

Reading the first and last line of a box is now needed in two tests, so two small local helpers are justified. The present expression for the last line adds 2 to the result of `rfind` without checking it. On a text without a line break the position wraps around to 1, which cuts off the first character, or throws for an empty text. The helper returns the whole text in that case, so the comparison fails with a readable message. For an ordinary box text the result is the same as before.

All of this stays within the tests, and every expectation that exists today is kept or made stricter. The `try` block around `ROGW` in mode -1 already fails when nothing is raised, so it can stay as it is. What I expect from the library follows from its documented behaviour, and a failure in any of the new checks would point to a real departure from it.

@@ -21,6 +21,20 @@
 
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float infF = std::numeric_limits<float>::infinity();
+
+//! Every error mode, and those of them in which an error is not raised to the caller.
+constexpr int16_t everyMode[] = {2, 1, 0, -1};
+constexpr int16_t modesThatDoNotRaise[] = {2, 1, 0};
+
+//! The first line of a box: the member and its error.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+//! The last line of a box, the whole text when it has one line only.
+std::string lastLine(const std::string& text) {
+    const size_t at = text.rfind("\r\n");
+    return at == std::string::npos ? text : text.substr(at + 2);
+}
 
 class HostileValues : public ::testing::Test {
 protected:
@@ -83,14 +97,21 @@
              return Variant();
          }},
     };
-    for (const int16_t mode : {int16_t{2}, int16_t{0}, int16_t{-1}}) {
+    const int16_t damagedPoints[] = {1, 2, 9, 14, 15};
+    for (const int16_t mode : everyMode) {
         s.ChyboveHlasky(mode);
+        ASSERT_EQ(s.ChyboveHlasky(), mode);
         for (const Member& m : members)
             EXPECT_RUNTIME_ERROR(m.call(s), platform::err::Overflow) << m.name << " in mode " << mode;
-    }
-    // The finite fields still come back.
-    EXPECT_TRUE(s.Pkri(1).identical(Variant(4e6f)));
-    EXPECT_EQ(s.KWLConst(1, 4, 2), 0.0f);
+        for (const int16_t j : damagedPoints)
+            EXPECT_RUNTIME_ERROR(s.Bod(1, j), platform::err::Overflow) << "B(" << j << ") in mode " << mode;
+        // The finite fields still come back; 120 and 0.1 cannot be the 0 of an unknown item.
+        EXPECT_TRUE(s.Pkri(1).identical(Variant(4e6f))) << mode;
+        EXPECT_EQ(s.Bod(1, 3), 4e6f) << mode;
+        EXPECT_EQ(s.KWLConst(1, 4, 2), 0.0f) << mode;
+        EXPECT_EQ(s.KWLConst(1, 7, 1), 120.0f) << mode;
+        EXPECT_EQ(s.KWLConst(1, 7, 2), 0.1f) << mode;
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -100,7 +121,7 @@
     loadDamaged();
     platform::VArray r(1, 1);
     r(1) = Variant(1.0);
-    for (const int16_t mode : {int16_t{2}, int16_t{0}}) {
+    for (const int16_t mode : modesThatDoNotRaise) {
         s.ChyboveHlasky(mode);
         EXPECT_TRUE(s.VSM(r).isEmpty()) << mode;
         EXPECT_TRUE(s.ROGW(Variant(350.0), Variant(1e5), r).isEmpty()) << mode;
@@ -112,6 +133,11 @@
     } catch (const platform::RunTimeError& e) {
         EXPECT_EQ(e.number(), kwelar::ChybaVypoctu);
     }
+    // Given a molar mass, the same call gives p M / (8.314 T): nothing else was in its way.
+    s.ChyboveHlasky(0);
+    s.Bod(1, 1, 0.05f);
+    EXPECT_NEAR(s.VSM(r).toDouble(), 0.05, 1e-8);
+    EXPECT_NEAR(s.ROGW(Variant(350.0), Variant(1e5), r).toDouble(), 1e5 * 0.05 / (8.314 * 350.0), 1e-6);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -126,11 +152,18 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].text, "FFce: Err: 6 : Overflow\r\nVlastnost: ROLW u látky:  5  Poškozená" +
                                          std::string(21, ' ') + "\r\nTeplota(K)= 300.0");
+    // The second box is due to the critical temperature: correlation 7 has finite coefficients.
+    EXPECT_EQ(firstLine(boxes.boxes()[1].text), "FFce: Err: 6 : Overflow");
+    EXPECT_NE(boxes.boxes()[1].text.find("Poškozená"), std::string::npos);
+    EXPECT_EQ(lastLine(boxes.boxes()[1].text), "Teplota(K)= 300.0");
     s.ChyboveHlasky(-1);
     EXPECT_RUNTIME_ERROR(s.FFce(Variant(300.0), 1, 4), kwelar::ChybaVypoctu);
+    ASSERT_EQ(boxes.boxes().size(), 3u); // mode -1 shows its box before it raises
+    EXPECT_EQ(firstLine(boxes.boxes()[2].text), "FFce: Err: 6 : Overflow");
     s.ChyboveHlasky(2);
     EXPECT_TRUE(s.FFce(Variant(300.0), 1, 4).identical(Variant(1e-6)));
-    EXPECT_EQ(boxes.boxes().size(), 3u); // the box of mode -1
+    EXPECT_TRUE(s.FFce(Variant(300.0), 1, 7).identical(Variant(1e-6)));
+    EXPECT_EQ(boxes.boxes().size(), 3u); // mode 2 adds none
 }
 
 struct ColdCase {
@@ -162,21 +195,33 @@
         EXPECT_TRUE(s.FFce(c.T, c.substance, c.Nvl).identical(Variant(1e-6))) << c.name;
         ASSERT_EQ(boxes.boxes().size(), before + 1) << c.name;
         const std::string& text = boxes.boxes().back().text;
-        EXPECT_EQ(text.substr(0, text.find("\r\n")), "FFce: Err: 5 : Invalid procedure call or argument")
-            << c.name;
+        EXPECT_EQ(firstLine(text), "FFce: Err: 5 : Invalid procedure call or argument") << c.name;
         EXPECT_NE(text.find(names[c.substance]), std::string::npos) << c.name;
-        EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), std::string("Teplota(K)= ") + c.temperature) << c.name;
+        EXPECT_EQ(lastLine(text), std::string("Teplota(K)= ") + c.temperature) << c.name;
 
         s.ChyboveHlasky(2);
         EXPECT_TRUE(s.FFce(c.T, c.substance, c.Nvl).identical(Variant(1e-6))) << c.name;
+        EXPECT_EQ(boxes.boxes().size(), before + 1) << c.name << " in mode 2";
+        // Mode -1 raises also when the limit of counted boxes is reached and none is shown.
         s.ChyboveHlasky(-1);
         s.setPocErrHlas(kwelar::DefaultMaxErrHlas);
         EXPECT_RUNTIME_ERROR(s.FFce(c.T, c.substance, c.Nvl), kwelar::ChybaVypoctu) << c.name;
+        EXPECT_EQ(boxes.boxes().size(), before + 1) << c.name << " in mode -1";
         s.setPocErrHlas(0);
     }
-    // Just above 0 K the correlations are evaluated as before.
+    // Each correlation that the sample fills refuses such a temperature: the value is that of
+    // an error (1e-6), not that of a correlation that cannot be evaluated (1e-8).
+    s.ChyboveHlasky(2);
+    for (int16_t Nvl = 1; Nvl <= 10; ++Nvl)
+        for (const double T : {0.0, -10.0})
+            EXPECT_TRUE(s.FFce(Variant(T), 2, Nvl).identical(Variant(1e-6)))
+                << "correlation " << Nvl << " at " << T << " K";
+    // Just above 0 K the correlations are evaluated as before: the result is above both of
+    // those values, and no box is shown.
     s.ChyboveHlasky(0);
-    EXPECT_GT(s.FFce(Variant(1.0), 2, 7).toDouble(), 0.0);
+    const size_t shown = boxes.boxes().size();
+    EXPECT_GT(s.FFce(Variant(1.0), 2, 7).toDouble(), 1e-6);
+    EXPECT_EQ(boxes.boxes().size(), shown);
 }
 
 } // namespace
